The tests for `--data-dir` only ever choose the user's data directory through HOME. The program's own error text says that XDG_DATA_HOME counts too, yet no test sets that variable, so a start that ignores it would go unnoticed. Please cover it: files go below XDG_DATA_HOME rather than HOME, an unusable XDG_DATA_HOME is a clear error with no fallback to HOME, and an explicit directory, also written as `--data-dir=DIR`, wins over both variables. `--version`, `--help` and a wrong command line should leave that directory empty. The program itself stays as it is.

The fixture prepares two directories, `work_` and `home_`, and `home_variable()` turns the second into a HOME entry. The starts that ask for `--data-dir xdg` therefore find their place through HOME, or find none when the environment is empty. XDG_DATA_HOME appears in the expected error text and in a comment, but no test gives it a value. If the program stopped reading the variable, the present checks would still pass.

That matters because the variable is how a user moves application data away from the default place. The comment on the menu start already says that `.local/share` below HOME is the place used when XDG_DATA_HOME is not set. The other half of that rule, what happens when it is set, deserves a check of its own. I take the expected path from the same rule: XDG_DATA_HOME stands in for `$HOME/.local/share`, and the program's own directory name follows directly below it.

I start with the fixture. A third directory, `data_home_`, is created beside the others, and `data_home_variable()` builds its environment entry just as `home_variable()` does. Two small functions, `files_below_home()` and `files_below_data_home()`, name the two possible destinations. Several tests now need one of these paths as the expected place or as a forbidden one, so spelling the literals out each time would invite a mismatch.

The window tests pose the main difficulty. `run()` takes an environment, but `ProgramWindow::start` takes only the scratch directory, the argument vector, the title and the time-out, and it sets the scratch's `home/` as HOME itself. Calling `setenv` in the test process would not help either, because a spawned child sees only the entries in its request. An extra parameter on `ProgramWindow::start` would be the direct answer, but it would widen a shared helper for the sake of one fixture.

What the present interface does allow is a different command. `argv[0]` is looked up in the caller's PATH when it has no slash, so `run_until_files_in` can put `env` and the variable entries in front of the program. The helper gets an optional last parameter for those entries. When it is empty, the command is exactly the result of `argv(arguments)`, so the two existing window tests start the program as they do today.

Using `env` is safe for the waits in the helper because it executes the program in its own process instead of starting a child. The process ID stays the same, so the `poll()` inside `poll_until` and the later wait for exit status 0 still concern the program itself. A shell wrapper could leave a second process in between, and it would also need quoting for the scratch path. If `env` were missing, the start would fail, but it is a standard utility on any system that can run these tests.

Take the arguments `--data-dir xdg` with HOME set to `/tmp/s/home` as an example. Today the expected directory is `/tmp/s/home/.local/share` plus the program's directory name, and that remains the expectation of the menu start test. With XDG_DATA_HOME set to `/tmp/s/data-home` as well, the new test waits for the files directly below `/tmp/s/data-home`, in the program's directory, and requires that the directory below HOME does not exist.

I deliberately do not require the whole of `home_` to be empty after a window has been open. The window tests run with software OpenGL from Mesa, which may well keep a shader cache below HOME, and such a cache has nothing to do with `--data-dir`. Checking that `files_below_home()` does not exist asks precisely the question at hand. For the same reason, the window test with an explicit directory checks `files_below_data_home()` and not the emptiness of `data_home_`.

The explicit directory needs a case with the variable set, because a program that consulted XDG_DATA_HOME first would pass the existing test. The new case also uses the attached form, `--data-dir=` followed by the path. The attached form already appears with `xdg` as its value in the test for unusable directories, but never with a real directory. The existing test with a separate value stays, and it gains the check that nothing lands below HOME.

The failing starts can use `run()` directly. The present test makes HOME a regular file, for instance `/tmp/s/not-a-home`, and expects exit status 1 with an error naming the full path below it. I reuse that file as XDG_DATA_HOME while HOME is perfectly usable. The expected error then names `/tmp/s/not-a-home` followed immediately by the program's directory name, without `.local/share`, and ends in `Not a directory`. An empty `home_` afterwards shows that there is no silent fallback.

Two further failing starts complete that picture. One sets XDG_DATA_HOME and leaves HOME out altogether, which must give the same error as before and not the message that neither variable is set. The other passes `/tmp/s/not-a-home/files` as an explicit directory while both variables are usable, and it expects that exact path in the error. These starts come before the existing checks on `work_`, so those checks now cover them too.

The starts that must not create anything need a look as well. `--version` and `--help` already leave `work_` and `home_` empty with HOME alone. I keep those runs unchanged and repeat both options with XDG_DATA_HOME set, checking the exit status and that `data_home_` and `home_` are still empty. Changing the environment of the existing runs instead would lose the case where only HOME is available.

For a wrong command line, the present test checks `work_` but not `home_`, although its name promises that nothing is touched. I check `home_` there too. I also want one line in which a valid `--data-dir xdg` precedes an unknown option, because a program that acted on options while reading them could create the directory before it noticed the mistake. The expected result is exit status 2, a message on standard error, an empty standard output and empty directories.

When Xvfb is not installed, the skip leaves only the helper, so whatever follows it in a test still runs. My checks after the helper therefore only say where files must not be, which holds just as well when the program has never started. I leave out a relative or an empty XDG_DATA_HOME: what the program does with those does not follow from the expectations here, so it would have to be settled first.

@@ -40,6 +40,7 @@
     if (HasFatalFailure()) return;
     work_ = scratch_->subdirectory("work");
     home_ = scratch_->subdirectory("home");
+    data_home_ = scratch_->subdirectory("data-home");
   }
 
   static std::vector<std::string> argv(const std::vector<std::string>& arguments) {
@@ -64,9 +65,16 @@
   }
 
   std::string home_variable() const { return "HOME=" + home_.string(); }
+  std::string data_home_variable() const { return "XDG_DATA_HOME=" + data_home_.string(); }
+
+  // The two places that --data-dir xdg chooses from: the second one when XDG_DATA_HOME is set, the
+  // first one otherwise.
+  std::filesystem::path files_below_home() const { return home_ / ".local/share/ondalink"; }
+  std::filesystem::path files_below_data_home() const { return data_home_ / "ondalink"; }
 
   std::filesystem::path work_;
   std::filesystem::path home_;
+  std::filesystem::path data_home_;
 };
 
 TEST_F(ProgramTest, VersionAndHelpGoToStandardOutput) {
@@ -84,6 +92,12 @@
   EXPECT_EQ(help.err, "");
   // Neither creates a file.
   EXPECT_TRUE(std::filesystem::is_empty(work_));
+  EXPECT_TRUE(std::filesystem::is_empty(home_));
+
+  // The same holds when XDG_DATA_HOME names the place for user data.
+  EXPECT_EQ(run({"--version"}, {home_variable(), data_home_variable()}).end, ProcessEnd::exited(0));
+  EXPECT_EQ(run({"--help"}, {home_variable(), data_home_variable()}).end, ProcessEnd::exited(0));
+  EXPECT_TRUE(std::filesystem::is_empty(data_home_));
   EXPECT_TRUE(std::filesystem::is_empty(home_));
 }
 
@@ -100,7 +114,17 @@
     EXPECT_NE(wrong.err.find("Try 'ondalink --help'."), std::string::npos) << wrong.err;
     EXPECT_EQ(wrong.out, "");
   }
-  EXPECT_TRUE(std::filesystem::is_empty(work_));
+
+  // Here a valid --data-dir comes before the mistake. Its directory must not be created before the
+  // rest of the line has been checked.
+  const Finished late = run({"--data-dir", "xdg", "--frobnicate"}, {home_variable(), data_home_variable()});
+  EXPECT_EQ(late.end, ProcessEnd::exited(2));
+  EXPECT_TRUE(late.err.starts_with("ondalink: ")) << late.err;
+  EXPECT_EQ(late.out, "");
+
+  EXPECT_TRUE(std::filesystem::is_empty(work_));
+  EXPECT_TRUE(std::filesystem::is_empty(home_));
+  EXPECT_TRUE(std::filesystem::is_empty(data_home_));
 }
 
 TEST_F(ProgramTest, AnUnusableDataDirectoryIsAClearErrorAndTheWorkingDirectoryIsLeftAlone) {
@@ -122,6 +146,30 @@
   EXPECT_EQ(file_as_home.err,
             "Error: cannot create the data directory " + file_home + "/.local/share/ondalink: Not a directory\n");
 
+  // HOME is usable here, but it only counts when XDG_DATA_HOME is not set, so the start fails
+  // instead of putting the files where the user did not ask for them.
+  const std::string data_home_error =
+      "Error: cannot create the data directory " + file_home + "/ondalink: Not a directory\n";
+  const Finished file_as_data_home =
+      run({"--data-dir", "xdg"}, {home_variable(), "XDG_DATA_HOME=" + file_home});
+  EXPECT_EQ(file_as_data_home.end, ProcessEnd::exited(1));
+  EXPECT_EQ(file_as_data_home.err, data_home_error);
+
+  // XDG_DATA_HOME is enough by itself: without HOME the error is still about its directory.
+  const Finished data_home_alone = run({"--data-dir=xdg"}, {"XDG_DATA_HOME=" + file_home});
+  EXPECT_EQ(data_home_alone.end, ProcessEnd::exited(1));
+  EXPECT_EQ(data_home_alone.err, data_home_error);
+
+  // An explicit directory does not fall back to either variable.
+  const Finished below_a_file =
+      run({"--data-dir", file_home + "/files"}, {home_variable(), data_home_variable()});
+  EXPECT_EQ(below_a_file.end, ProcessEnd::exited(1));
+  EXPECT_EQ(below_a_file.err,
+            "Error: cannot create the data directory " + file_home + "/files: Not a directory\n");
+
+  EXPECT_TRUE(std::filesystem::is_empty(home_));
+  EXPECT_TRUE(std::filesystem::is_empty(data_home_));
+
   EXPECT_EQ(read_text_file(work_ / "memories.db"), "the operator's memories");
   // The content check above catches an overwritten file, and this count catches any file added
   // beside it.
@@ -129,11 +177,20 @@
 }
 
 // Starts the program with the arguments under Xvfb, waits until its files are in
-// `data`, and closes its window.
+// `data`, and closes its window. The entries in `variables` ("NAME=value") join
+// the environment that ProgramWindow gives the program.
 class ProgramWindowTest : public ProgramTest {
  protected:
-  void run_until_files_in(const std::vector<std::string>& arguments, const std::filesystem::path& data) {
-    auto program = ProgramWindow::start(*scratch_, argv(arguments),
+  void run_until_files_in(const std::vector<std::string>& arguments, const std::filesystem::path& data,
+                          const std::vector<std::string>& variables = {}) {
+    std::vector<std::string> command = argv(arguments);
+    if (!variables.empty()) {
+      // ProgramWindow::start takes no environment, so env sets the variables. It then executes the
+      // program in its own process, so the waits below still concern the program itself.
+      command.insert(command.begin(), variables.begin(), variables.end());
+      command.insert(command.begin(), "env");
+    }
+    auto program = ProgramWindow::start(*scratch_, std::move(command),
                                         "Ondalink --Varnel-- - V" ONDALINK_PROJECT_VERSION, kDeadline);
     // GTEST_SKIP and the ASSERT macros leave only this helper, so the calling test's own check on
     // work_ still runs afterwards.
@@ -158,12 +215,30 @@
   // as well.
   const std::filesystem::path data = scratch_->path() / "station" / "files";
   run_until_files_in({"--data-dir", data.string()}, data);
+  EXPECT_FALSE(std::filesystem::exists(files_below_home()));
+  EXPECT_TRUE(std::filesystem::is_empty(work_));
+}
+
+TEST_F(ProgramWindowTest, AnExplicitDataDirWinsOverXdgDataHome) {
+  // This also covers the attached form of the option with a real directory as its value.
+  const std::filesystem::path data = scratch_->path() / "station" / "files";
+  run_until_files_in({"--data-dir=" + data.string()}, data, {data_home_variable()});
+  EXPECT_FALSE(std::filesystem::exists(files_below_data_home()));
+  EXPECT_FALSE(std::filesystem::exists(files_below_home()));
+  EXPECT_TRUE(std::filesystem::is_empty(work_));
+}
+
+TEST_F(ProgramWindowTest, AMenuStartPrefersXdgDataHomeToHome) {
+  // HOME is set as well. Only the program's own directory below it is checked, because the graphics
+  // libraries may keep caches elsewhere in HOME.
+  run_until_files_in({"--data-dir", "xdg"}, files_below_data_home(), {data_home_variable()});
+  EXPECT_FALSE(std::filesystem::exists(files_below_home()));
   EXPECT_TRUE(std::filesystem::is_empty(work_));
 }
 
 TEST_F(ProgramWindowTest, AMenuStartKeepsTheFilesInTheUsersDataDirectory) {
   // This is the default place for user data when XDG_DATA_HOME is not set, found through HOME.
-  run_until_files_in({"--data-dir", "xdg"}, home_ / ".local/share/ondalink");
+  run_until_files_in({"--data-dir", "xdg"}, files_below_home());
   EXPECT_TRUE(std::filesystem::is_empty(work_));
 }
 
